The keyboard tests for the menu bars have gaps around leaving the bar and moving along it. The Escape test enters the bar with F10 only, so nothing checks that Escape also works, and hands the keyboard back, after Alt alone. Its "title selected" case would even pass if F10 had selected nothing. Moving between the titles with Left and Right is not tested at all. Please cover Escape after both ways in, make sure a title really is selected before Escape is pressed, and cover Left and Right in both windows. The present checks must stay.

The program lets the user into a menu bar with two keys, F10 and Alt alone. The selection test takes both, from a table called `reaches` that is local to that test. The Escape test has no access to the table and simply presses `Qt::Key_F10`. Everything it says about leaving the bar, including that `QApplication::focusWidget()` is the control that had the keyboard before, is therefore established for one of the two ways only.

That difference matters because the two keys do not arrive in the same way. `altAlone` sends a press without modifiers and a release that carries `Qt::AltModifier`, whereas F10 is a plain press and release. The code that reacts to them may probably take different paths before the title is selected, so a correct return of the focus after F10 is weak evidence for the return after Alt. A fault there would leave the user with a keyboard that no longer reaches the control they were in.

The Escape test has a second weakness, in its "title selected" variant. When `opened` is false, the test presses F10, then Escape, and expects no popup, no active action and the same focus widget. All three are also true of a window in which nothing has happened. Suppose F10 did nothing in the history window: `activeAction()` would be null before Escape and null after it, the focus would not have moved, and the variant would pass. The "menu open" variant would fail at its `ASSERT_EQ`, but the first variant should be able to stand on its own.

With the title checked before Escape, the same example gives a different result. `activeAction()` is null, `w.first->menuAction()` is not, and the comparison fails at the step that went wrong. That is the more useful report, because it says that the bar was never entered rather than leaving the reader to work it out from another test.

To give both tests the same ways in, I move the table out of the selection test to namespace scope, as `kWaysIn` with a small `WayIn` struct, next to `altAlone`, which it uses. I could copy the table into the Escape test, but then a third way in would have to be added twice and could easily be missed in one of them. The struct can hold a plain function pointer instead of `std::function`, because neither the F10 lambda nor `altAlone` captures anything.

The condition "the first title is selected and nothing is open" is then needed in several places: after entering the bar, after the first Escape out of an open menu, and before moving along the titles. The existing code writes it as two expectations, on `activeAction()` and on `activePopupWidget()`. I put exactly those two into `expectTitleSelected`. They remain non-fatal, as they are today, and the `SCOPED_TRACE` of the calling loop still names the window and the keys when one fails. The `ASSERT_EQ` on the open menu stays in the Escape test itself, since an assertion inside a helper would return only from the helper.

The Escape test gets an additional loop over the ways in, outside the loop over `opened`. For each window that makes four passes instead of two: F10 and Alt alone, each with the title selected and with the menu open. I considered doing both variants in one showing of the window, entering the bar again straight after the first Escape. That would save a level of nesting, but it would mix a new question, re-entry without hiding the window, into cases that are independent today. Keeping a fresh `showActive` and a `hide()` around each pass leaves each combination readable on its own. The trace text gains the name of the way in, so that a failure after Alt cannot be mistaken for one after F10.

The other gap is movement along the bar. Both tests stay on the first title, so nothing says that a user who has entered the bar can get to any other title. `QMenuBar` handles Left and Right itself and wraps at both ends, so the expected sequence follows from the library as long as the bar has the keyboard. This is worth pinning down because a change in how the program enters the bar could highlight the title without giving the bar the keys that follow.

The new test reads the titles from `menuBar()->actions()` instead of naming them. It presses Right once per title and expects `titles.at(i % count)` each time, then presses Left the same number of times and expects the titles in descending order. With two titles, Right gives index 1 and then 0, and Left gives index 1 and then 0. With a single title, each press has to leave index 0 selected, which the same arithmetic gives. No count is fixed, so a title added later is covered without touching the test.

This does assume that each action in the bar is an ordinary visible and enabled title, since `QMenuBar` skips hidden and disabled ones. That is probably so for these two windows, and it still has to be checked when the test is run. The test also expects no popup after each step, because moving between titles must not open a menu that the user has not asked for. It closes each round with `expectTitleSelected`, which ties the wrap back to `w.first` and not merely to the first element of the list.

I use only F10 in the movement test. The other tests already establish that both ways in give the same selected title, and repeating each step for Alt would add passes without a new question. For the same reason the Escape test opens the menu with Down only: the selection test already shows that Return and Down both open the same menu with its first entry selected.

No existing expectation is weakened. The selection test still runs F10 and Alt alone against Return and Down, with the same trace text, and still compares the active title and the absence of a popup before it opens the menu. The work is confined to the tests, so the windows keep their behaviour, and what has to be confirmed is that the additional passes succeed with the program as it stands.

@@ -27,6 +27,16 @@
   key(w, QEvent::KeyPress, Qt::Key_Alt);
   key(w, QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier);
 }
+
+// The ways into the menu bar: each selects the first title and opens nothing.
+struct WayIn {
+  const char* name;
+  void (*reach)(QWidget* window);
+};
+const WayIn kWaysIn[] = {
+    {"F10", [](QWidget* w) { press(w, Qt::Key_F10); }},
+    {"Alt alone", &altAlone},
+};
 
 // Where the keys go: the open menu, else the window.
 QWidget* keyTarget(QWidget* window) {
@@ -61,24 +71,22 @@
   QCoreApplication::processEvents();
 }
 
+// In the menu bar, on its first title, with no menu open.
+void expectTitleSelected(const MenuWindow& w) {
+  EXPECT_EQ(w.window->menuBar()->activeAction(), w.first->menuAction());
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
 // F10 or Alt alone selects the first title ("Fichier") without opening it; Return or Down then
 // opens it with its first entry selected.
 TEST_F(MenuKeys, F10OrAltAloneSelectsTheFirstTitleReturnOrDownOpensIt) {
-  const struct {
-    const char* name;
-    std::function<void(QWidget*)> reach;
-  } reaches[] = {
-      {"F10", [](QWidget* w) { press(w, Qt::Key_F10); }},
-      {"Alt alone", &altAlone},
-  };
   for (const MenuWindow& w : menuWindows()) {
-    for (const auto& r : reaches) {
+    for (const WayIn& r : kWaysIn) {
       for (const int open : {Qt::Key_Return, Qt::Key_Down}) {
         SCOPED_TRACE(std::string(w.name) + ", " + r.name + (open == Qt::Key_Return ? ", Return" : ", Down"));
         showActive(w.window);
         r.reach(w.window);
-        EXPECT_EQ(w.window->menuBar()->activeAction(), w.first->menuAction());
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        expectTitleSelected(w);
         press(keyTarget(w.window), open);
         EXPECT_EQ(QApplication::activePopupWidget(), w.first);
         EXPECT_EQ(w.first->activeAction(), w.first->actions().value(0));
@@ -92,29 +100,57 @@
 }
 
 // Escape leaves: from the selected title at once; from the open menu back to its title, then out.
-// The keyboard goes back to the control that had it.
+// The keyboard goes back to the control that had it, whichever way in was taken.
 TEST_F(MenuKeys, EscapeLeavesTheMenuBar) {
   for (const MenuWindow& w : menuWindows()) {
-    for (const bool opened : {false, true}) {
-      SCOPED_TRACE(std::string(w.name) + (opened ? ", menu open" : ", title selected"));
-      showActive(w.window);
-      QWidget* focused = QApplication::focusWidget();
-      press(w.window, Qt::Key_F10);
-      if (opened) {
-        press(keyTarget(w.window), Qt::Key_Down);
-        ASSERT_EQ(QApplication::activePopupWidget(), w.first);
+    for (const WayIn& r : kWaysIn) {
+      for (const bool opened : {false, true}) {
+        SCOPED_TRACE(std::string(w.name) + ", " + r.name + (opened ? ", menu open" : ", title selected"));
+        showActive(w.window);
+        QWidget* focused = QApplication::focusWidget();
+        r.reach(w.window);
+        expectTitleSelected(w);
+        if (opened) {
+          press(keyTarget(w.window), Qt::Key_Down);
+          ASSERT_EQ(QApplication::activePopupWidget(), w.first);
+          press(keyTarget(w.window), Qt::Key_Escape);
+          expectTitleSelected(w);
+        }
         press(keyTarget(w.window), Qt::Key_Escape);
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-        EXPECT_EQ(w.window->menuBar()->activeAction(), w.first->menuAction());
+        EXPECT_EQ(w.window->menuBar()->activeAction(), nullptr);
+        EXPECT_EQ(QApplication::focusWidget(), focused);
+        closeMenus();
+        w.window->hide();
       }
-      press(keyTarget(w.window), Qt::Key_Escape);
-      EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-      EXPECT_EQ(w.window->menuBar()->activeAction(), nullptr);
-      EXPECT_EQ(QApplication::focusWidget(), focused);
-      closeMenus();
-      w.window->hide();
     }
   }
 }
 
+// Right goes from title to title and from the last round to the first, Left the other way; no
+// menu opens on the way.
+TEST_F(MenuKeys, RightAndLeftGoRoundTheTitles) {
+  for (const MenuWindow& w : menuWindows()) {
+    SCOPED_TRACE(w.name);
+    showActive(w.window);
+    press(w.window, Qt::Key_F10);
+    expectTitleSelected(w);
+    const QList<QAction*> titles = w.window->menuBar()->actions();
+    const int count = static_cast<int>(titles.size());
+    for (int i = 1; i <= count; ++i) {
+      press(w.window, Qt::Key_Right);
+      EXPECT_EQ(w.window->menuBar()->activeAction(), titles.at(i % count));
+      EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    }
+    expectTitleSelected(w);
+    for (int i = count - 1; i >= 0; --i) {
+      press(w.window, Qt::Key_Left);
+      EXPECT_EQ(w.window->menuBar()->activeAction(), titles.at(i));
+      EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    }
+    expectTitleSelected(w);
+    w.window->hide();
+  }
+}
+
 }  // namespace
